In the marker loop of the address map, working out how much time a geocoding lookup may still take and turning the place found into coordinates are written inline, nested several levels deep. This buries the choice between looking a node up and giving up on lookups. Make that choice readable at a glance, with the same time limits, coordinates and console notice as today, so that the timing rules can be maintained safely.

Inside the `usaGeocoding` branch, the loop does three jobs at once. It computes `resta` from `fimGeocoding` and shortens it when the request has a deadline of its own. It then calls `geocode` and unpacks "lat" and "lon" into a `Coordenadas`. It also decides whether the exhausted-time notice is still due. The `else if (!prazoAvisado)` belongs to the test on `resta.count()`, but the nested `if (auto lugar = ...)` sits between the two. A reader has to match braces to see that a failed lookup does not lead to the notice.

I move the first two jobs into small functions in the anonymous namespace. `restaGeocoding` answers how long the lookups may still run, and `pontoGeocode` answers where the service places the node, if anywhere. The loop keeps the decision and the notice, because `prazoAvisado` is state that lasts across nodes. One larger function covering the whole branch would need that flag by reference and would mix printing with computing, so I prefer two functions without state. A lambda inside the loop would save some parameters but would leave the function just as long.

The delicate part is that two clocks are involved. `fimGeocoding` is compared with the value of `agora()`, whereas `prazo.limite` is compared with `std::chrono::steady_clock::now()`. Merging them would look tidy, but a caller that supplies its own `agora` would then have its clock applied to the request's deadline. I therefore pass the value of `agora()` in and let the helper read the steady clock itself, only when `prazo.limite` is not `time_point::max()`. The comment on the helper states this distinction, which nothing points out today.

Suppose 42000 ms remain until `fimGeocoding`, the request's deadline is 5000 ms away and `cfg.tempoLimiteGeocode` is 10000 ms. The present lines reduce `resta` to 5000 ms and give `geocode` 5000 ms. The new lines get 5000 ms from `restaGeocoding`, and the `std::min` in the loop leaves it there. With the default `PrazoMapa`, `resta` stays at 42000 ms and the lookup gets 10000 ms, both before and after. If only 0.4 ms remain, `duration_cast` truncates to zero, so no lookup starts and the notice branch is taken, again in both forms.

When `geocode` finds nothing, `pontoGeocode` returns `std::nullopt`, and assigning that to the freshly declared `ponto` leaves it empty, as it is now. The unpacking still relies on `geocode` returning only places with numeric coordinates, so the comment saying so moves along with it. Both helpers are local to this source file, so callers of `marcadoresMapa` and `geraMapa` need no change. Tests should pin down that a request deadline shorter than the geocoding time bounds the limit handed to the lookup, and that the notice appears once when several nodes find the time exhausted.

@@ -130,6 +130,35 @@
 // Nodes and markers between two looks at the deadline.
 constexpr size_t kPassoConferencia = 1024;
 
+// The time left for lookups: up to `fimGeocoding`, told by the map's own
+// clock (`agora`), or up to the request's deadline, told by the steady
+// clock, when that comes first. Zero or less: no lookup may start.
+std::chrono::milliseconds restaGeocoding(std::chrono::steady_clock::time_point fimGeocoding,
+                                         std::chrono::steady_clock::time_point agora,
+                                         const PrazoMapa& prazo) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto resta = duration_cast<milliseconds>(fimGeocoding - agora);
+  if (prazo.limite == std::chrono::steady_clock::time_point::max()) {
+    return resta;
+  }
+  return std::min(resta,
+                  duration_cast<milliseconds>(prazo.limite - std::chrono::steady_clock::now()));
+}
+
+// Where the geocoding service places the node's address; nothing when the
+// lookup gives no place.
+std::optional<Coordenadas> pontoGeocode(const json& no, std::chrono::milliseconds limite,
+                                        const ConfigMapa& cfg, const PrazoMapa& prazo) {
+  auto lugar = geocode(no, cfg, limite, prazo);
+  if (!lugar) {
+    return std::nullopt;
+  }
+  // geocode answers only places whose lat and lon are numbers.
+  return Coordenadas{*mapa_interno::numeroDe((*lugar)["lat"]),
+                     *mapa_interno::numeroDe((*lugar)["lon"])};
+}
+
 }  // namespace
 
 bool noComEndereco(const json& no) {
@@ -175,17 +204,9 @@
     std::string comentario;
     double passo = kPassoGeocoding;
     if (usaGeocoding) {
-      auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fimGeocoding - agora());
-      if (prazo.limite != std::chrono::steady_clock::time_point::max()) {
-        resta = std::min(resta, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    prazo.limite - std::chrono::steady_clock::now()));
-      }
+      const auto resta = restaGeocoding(fimGeocoding, agora(), prazo);
       if (resta.count() > 0) {
-        if (auto lugar = geocode(*no, cfg, std::min(resta, cfg.tempoLimiteGeocode), prazo)) {
-          // geocode answers only places whose lat and lon are numbers.
-          ponto = Coordenadas{*mapa_interno::numeroDe((*lugar)["lat"]),
-                              *mapa_interno::numeroDe((*lugar)["lon"])};
-        }
+        ponto = pontoGeocode(*no, std::min(resta, cfg.tempoLimiteGeocode), cfg, prazo);
       } else if (!prazoAvisado) {
         prazoAvisado = true;
         console::linha(
